When a step of a galaxy warp test fails, the test carries on and reads things that step never provided, such as a structure that was not built or a save key that was never written. The run can then break off or report something beside the point. A failed opening, pick or warp should end its test at that step, with a message that says what was missing. Checks that do not depend on a built structure should still report. The satellite test should confirm its pick, and the test without a target should show that nothing was picked or built.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT` returns from the function it stands in and from no other. The comment above the class says this openly: an `ASSERT` inside a helper leaves only that helper, and the test's own checks still run. That is harmless while those checks only compare values, but several of them read through pointers and references that the failed step was supposed to provide.

The nebula test shows it best. Suppose no live target is called "Orion Nebula". `LiveTarget` returns null, `TapAndWarp` records the failure and returns, and the test body goes on as if the warp had happened. `Built()` gives "nothing", so `EXPECT_NE(Built(), "nothing")` records yet another failure without stopping. The next line then calls `activeInHierarchy()` through an empty `instantiatedStructure`. At best that ends the whole test program, and the useful first message is buried or the later tests never run.

Opening the view has the same problem one step earlier. `Open` asserts that the pin and the map exist, but a failure there returns only from `Open`. In the present lines the test then uses `map` or `pin` directly, so a scene without its pin turns a clear assertion into a read through a null pointer.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. It notices a fatal failure raised anywhere inside the wrapped call, including one nested in `WarpWith`, and returns from the test itself. With the missing nebula, the test now stops right after `TapAndWarp`, and the recorded failure names "Orion Nebula". When nothing goes wrong the macro changes nothing, so the passing path stays the same.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. GoogleTest does not allow `ASSERT` macros in functions that return a value, so the helpers would need rewriting with nonfatal failures and manual returns. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement at each place, and one is easily forgotten. The macro keeps the helpers as `void` functions and puts the rule where the call is made. The class comment has to change with it, because it currently describes the old behaviour as intended.

The helpers also contain reads that no assertion protects. `WarpToRegion` goes from the region to its first child, then to that child's `TouchSelectable`, and calls `SelectWithoutFinger()` in a single chain. It checks that the region was found, but not that it has a child or that the child carries the component. Before that, it dereferences `Globals::MilkyWay` without a check. I split the chain so that the model, the child count and the component are each asserted with a message before they are used.

The button is similar. The tests pass `pin->VisitS1Button.get()` or `pin->CenterObjectButton.get()` to `WarpWith`, which calls `activeSelf()` on the pointer at once and later invokes `onClick` on its `ui::Button`. An unwired reference therefore gives a null read there. A small helper, `WarpThrough`, takes the reference, asserts that it is set and that the object has a `ui::Button`, and only then calls `WarpWith`. The visible state is still asserted by `WarpWith`, so I do not repeat it.

The satellite test has a gap of its own. It taps the cloud's screen point and presses the centre button without confirming which target was picked, although the comment in `TapAndWarp` warns that another target may lie under the same point. If that happened, the test would fail later with a puzzling difference in `displacement`. I move the find, tap and confirm steps into `TapOn`, which both `TapAndWarp` and the satellite test use. The final comparison with the catalogued position already requires that the cloud was the target centred on, so the new check should hold today.

In the nebula test, making the `Built()` check fatal where it stands would have a cost. If the warp ran but built nothing, the checks of the flight mode button, the shield, the cleared pick and the camera position would be skipped, although none of them needs the structure. I therefore move the structure checks to the end and make the first one an `ASSERT_NE`. Each existing check remains, and a missing structure hides only the check that reads it.

The member star test reads its result with `save::Load<std::string>(sectorkeys::SystemNameToGO)`. Without a default, that call throws `LoadError` when the key is absent, which is what a warp that saved no system would leave in a save file without an earlier value. The exception ends the test body, so the scene checks below never say whether the sector scene opened. With "nothing" as the default, the comparison fails as "nothing" against "Mizar" and the scene checks still run. A stored "Mizar" compares equal under both forms. I do not swallow other errors: a stored value that cannot be read still raises.

The test without a target takes its own premise on trust. It clicks warp and expects no effect, but never shows that nothing was picked beforehand. I add an `ASSERT_EQ(Picked(), "none")` before the click, because a picked target would turn the click into a real warp. Afterwards the pick must still be "none". `Built()` must also give the same name as before the click, so a structure built during the warp time would be noticed. I compare with the earlier value instead of a fixed "nothing", because what the opened view builds by itself is not this test's concern.

The Orion Arm test gets one precondition for a similar reason. It expects `isOrionToggled` to be true after the warp, which only proves something if the map was closed before. The galactic centre test describes the map on the same view as staying closed, so asserting that it is closed beforehand follows the behaviour the file already relies on.

What needs confirming is mostly that the tests still pass, since the added guards only fire when the scene is set up wrongly. The failing paths can be tried by hand by asking `TapAndWarp` for a name that no target has: the test should end there with that name in the message. I would not keep such a case in the suite, because it would exercise the helpers and say nothing about the warp. The expected outcomes themselves stay as they are: the nebula, the black hole, the arm map and the sector scene.

@@ -21,35 +21,53 @@
 namespace {
 
 // The helpers bring a warp to its end, so the tests can check the outcome directly. An ASSERT
-// inside a helper leaves only that helper, and the test's own checks still run.
+// inside a helper leaves only that helper, so the tests call the helpers through
+// ASSERT_NO_FATAL_FAILURE. A failed step then ends the test there, before a later check reads a
+// pin, a map or a structure that the step did not provide.
 class GalaxyWarpTest : public GalaxyPinFixture {
 protected:
-    void TapAndWarp(const std::string& name) {
+    // A tap on the live target of that name, which must be the picked one afterwards.
+    void TapOn(const std::string& name) {
         space::FloatingTarget* target = LiveTarget(name);
         ASSERT_NE(target, nullptr) << name;
         Tap(ScreenOf(target));
         // Another target may lie under the same screen point, so the pick is confirmed before the
         // warp goes anywhere.
         ASSERT_EQ(Picked(), name);
-        WarpWith(pin->VisitS1Button.get());
+    }
+
+    // The warp by one of the pin's buttons. A button the scene left unwired is a failure here,
+    // not a read through null.
+    void WarpThrough(const engine::Ref<engine::GameObject>& button) {
+        ASSERT_TRUE(button) << "the pin's warp button is not set";
+        ASSERT_NE(button->GetComponent<ui::Button>(), nullptr)
+            << button->name << " cannot be clicked";
+        WarpWith(button.get());
+    }
+
+    void TapAndWarp(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TapOn(name));
+        WarpThrough(pin->VisitS1Button);
     }
 
     // A tap on the galaxy model after the region was selected by touch, then the warp.
     void WarpToRegion(const std::string& region) {
+        ASSERT_TRUE(Globals::MilkyWay) << "no galaxy model to find " << region << " in";
         engine::Transform* found = Globals::MilkyWay->transform()->Find(region);
         ASSERT_NE(found, nullptr) << region;
         // The selectable is on the region's first child, not on the region itself. Selecting it
         // first matters, because the pick below hits the whole model and the region comes from
         // this selection.
-        found->GetChild(0)
-            ->gameObject()
-            ->GetComponent<input::TouchSelectable>()
-            ->SelectWithoutFinger();
+        ASSERT_GT(found->childCount(), 0) << region << " has no child to select";
+        input::TouchSelectable* selectable =
+            found->GetChild(0)->gameObject()->GetComponent<input::TouchSelectable>();
+        ASSERT_NE(selectable, nullptr) << region << " cannot be selected";
+        selectable->SelectWithoutFinger();
         space::FloatingTarget* model = LiveTarget(Globals::MilkyWay->name);
         ASSERT_NE(model, nullptr);
         pin->Pick(ScreenOf(model));
         ASSERT_TRUE(pin->currentTarget) << region;
-        WarpWith(pin->VisitS1Button.get());
+        WarpThrough(pin->VisitS1Button);
     }
 
     // An empty reference becomes "nothing", so a failed check prints a readable name and nothing
@@ -60,30 +78,30 @@
 };
 
 TEST_F(GalaxyWarpTest, AWarpToANebulaOfTheMapClosesItAndBuildsTheNebula) {
-    Open(galaxykeys::MilkyWayGalaxy);
+    ASSERT_NO_FATAL_FAILURE(Open(galaxykeys::MilkyWayGalaxy));
     // The nebula is a target of the Orion map, so the map has to be open before it can be tapped.
     ui::Signals::Send(galaxykeys::signals::CreateOrionMap);
     ASSERT_TRUE(map->isOrionToggled);
-    TapAndWarp("Orion Nebula");
+    ASSERT_NO_FATAL_FAILURE(TapAndWarp("Orion Nebula"));
     EXPECT_FALSE(map->isOrionToggled);
     EXPECT_TRUE(map->Structures.empty());
     EXPECT_EQ(Globals::warpedToObj->NAME, "Orion Nebula");
-    EXPECT_NE(Built(), "nothing");
-    EXPECT_TRUE(builder->instantiatedStructure->activeInHierarchy());
     EXPECT_TRUE(globals->FlightModeButton->activeSelf());
     EXPECT_FALSE(pin->FakeShield->activeSelf());
     // The warp must also clear the pick and put the camera back at its start, or the next tap
     // would begin from the old place.
     EXPECT_EQ(Picked(), "none");
     EXPECT_EQ(globals->FloatingCamera->GetPosition().ToMeters(), Globals::kCameraStart);
+    // The structure comes last: without one the test has to stop, and the checks above do not
+    // depend on it.
+    ASSERT_NE(Built(), "nothing");
+    EXPECT_TRUE(builder->instantiatedStructure->activeInHierarchy());
 }
 
 TEST_F(GalaxyWarpTest, TheCentreButtonOfASatelliteCentresTheGalaxyViewOnIt) {
-    Open(galaxykeys::MilkyWayGalaxy);
-    space::FloatingTarget* cloud = LiveTarget("Large Magellanic Cloud");
-    ASSERT_NE(cloud, nullptr);
-    Tap(ScreenOf(cloud));
-    WarpWith(pin->CenterObjectButton.get());
+    ASSERT_NO_FATAL_FAILURE(Open(galaxykeys::MilkyWayGalaxy));
+    ASSERT_NO_FATAL_FAILURE(TapOn("Large Magellanic Cloud"));
+    ASSERT_NO_FATAL_FAILURE(WarpThrough(pin->CenterObjectButton));
     // Centring changes the spawner's displacement to the satellite's catalogue position and keeps
     // the galaxy model, unlike a visit, which builds a structure.
     EXPECT_EQ(spawner->displacement,
@@ -93,8 +111,8 @@
 }
 
 TEST_F(GalaxyWarpTest, AWarpToTheGalacticCentreShowsItsBlackHoleWithoutTheMap) {
-    Open(galaxykeys::MilkyWayGalaxy);
-    WarpToRegion(galaxykeys::GalacticCenter);
+    ASSERT_NO_FATAL_FAILURE(Open(galaxykeys::MilkyWayGalaxy));
+    ASSERT_NO_FATAL_FAILURE(WarpToRegion(galaxykeys::GalacticCenter));
     EXPECT_FALSE(map->isOrionToggled) << "the map stays closed";
     EXPECT_TRUE(map->Structures.empty());
     ASSERT_NE(Built(), "nothing");
@@ -106,8 +124,9 @@
 }
 
 TEST_F(GalaxyWarpTest, AWarpToTheOrionArmOpensTheMapOnTheSun) {
-    Open(galaxykeys::MilkyWayGalaxy);
-    WarpToRegion(galaxykeys::OrionArm);
+    ASSERT_NO_FATAL_FAILURE(Open(galaxykeys::MilkyWayGalaxy));
+    ASSERT_FALSE(map->isOrionToggled) << "the map is open before the warp";
+    ASSERT_NO_FATAL_FAILURE(WarpToRegion(galaxykeys::OrionArm));
     EXPECT_TRUE(map->isOrionToggled);
     // The arm is shown with no displacement, so the map stays centred on its own origin, the Sun.
     EXPECT_EQ(map->displacement, engine::Vector3d());
@@ -115,9 +134,11 @@
 }
 
 TEST_F(GalaxyWarpTest, AWarpToAMemberStarOpensItsSystemInTheSectorScene) {
-    Open("Ursa Major Moving Group");
-    TapAndWarp("Mizar");
-    EXPECT_EQ(save::Load<std::string>(sectorkeys::SystemNameToGO), "Mizar");
+    ASSERT_NO_FATAL_FAILURE(Open("Ursa Major Moving Group"));
+    ASSERT_NO_FATAL_FAILURE(TapAndWarp("Mizar"));
+    // A load without a default throws when the key is absent, which would skip the scene checks
+    // below. With one, a warp that saved no system fails this check by name.
+    EXPECT_EQ(save::Load(sectorkeys::SystemNameToGO, "nothing"), "Mizar");
     // The system's name is saved before the sector scene is in, so the load is waited for
     // separately. The wait is bounded, and the check after it tells a finished load from one that
     // ran out of time.
@@ -128,11 +149,16 @@
 }
 
 TEST_F(GalaxyWarpTest, AWarpWithoutATargetDoesNothing) {
-    Open(galaxykeys::MilkyWayGalaxy);
+    ASSERT_NO_FATAL_FAILURE(Open(galaxykeys::MilkyWayGalaxy));
+    // A target picked by the opening itself would turn the click into a real warp.
+    ASSERT_EQ(Picked(), "none");
+    const std::string builtBefore = Built();
     pin->ClickWarp();
     // The run covers the whole warp time and four steps more, so a delayed effect of the click
     // would have shown by then.
     engine::Loop::Run(static_cast<int>(Pin::kWarpSeconds / kStep) + 4);
+    EXPECT_EQ(Picked(), "none");
+    EXPECT_EQ(Built(), builtBefore) << "the click changed the structure on show";
     EXPECT_FALSE(pin->FakeShield->activeSelf());
     EXPECT_FALSE(map->isOrionToggled);
     EXPECT_TRUE(Globals::MilkyWay);
